Reloading the problems page loses the user's place. After a filter change or a status update, neither grid has a selected row, `selectedRow()` gives -1, and the user must find the same problem again before the next action.

Keep the selected row and the current column in both the problems grid and the advisory grid across a reload, even when the row has moved because others were filtered out or the table was rebuilt. Never select a different problem just because it took over the old position. A row that is hidden or gone leaves nothing selected, and a hidden row is selected again once it reappears, unless the user has changed the selection meanwhile.

`reload` calls `model->reload()` and `advisoryModel->reload()`, then sets the advisory heading and the visibility of the advisory part. Nothing in it deals with the selection. `TableModel` leaves hidden rows out of the model and treats filtering as one reset, and a Qt view drops its current index and selection when its model resets. So each reload leaves both grids without a selected row, even if the row the user was working on is still there.

This matters because several buttons in the tool row act on one row at a time. Someone who works through the list selects a problem, marks it, and probably triggers a reload by doing so. After that the cursor is gone, so copying the location of the same problem means finding it again. The grid also starts editing on a key press, which needs a current cell, and that cell is lost together with the row.

The obvious solution is to ask for the table row before the reset and to select that number afterwards through `modelRow`. I reject it because callers change the table first and reload second. If the table has been rebuilt by then, the old number may belong to another problem, and the next status button would mark the wrong one. Reading the row's contents at the start of `reload` has the same flaw, since the contents are already the new ones.

The identity of the row therefore has to be recorded when the user selects it. I use a small `SelectionKeeper` object per grid in the anonymous namespace, owned by the grid, which copies the `TableRow` on `selectionChanged`. The class declaration of the page does not have to change, because the state lives in that helper. Both grids need the same behaviour, so one class with a grid and a model as constructor arguments serves both.

Next I need to decide what makes two rows the same. `TableRow` has no unique key: `tag` is an optional payload, for example a path, so several problems can share it. I compare `tag` plus every cell whose column is not `editable`. Editable cells are left out because changing them is exactly what the user does between two reloads, and such a row must still count as the same. I leave out `sortKey` as well, since it describes the order and not the problem.

The lookup tries the old table row first. This covers plain filtering, where only `visible` changes, and it avoids a scan in a table that can hold tens of thousands of rows. If the row there does not match, the whole table is searched. If that search finds two matching rows, I select neither, because guessing between them could put a status on the wrong one. Identical rows are still not told apart when one of them sits at the old position; in that case the old position decides.

For filtering, take three visible rows, A, B and C, with C selected as table row 2. The filter hides A and the page reloads. Under the present code `selectedRow()` gives -1. With the keeper, table row 2 still matches, `modelRow(2)` gives view row 1, that row becomes current, and `selectedRow()` gives 2.

For a rebuild, take the same rows with B selected as table row 1, and a new table that holds only B and C. Today the result is again -1. Selecting by number alone would give 1, which is now C. The keeper sees that row 1 differs from the remembered row, searches the table, finds B at row 0, and `selectedRow()` gives 0.

When the row exists but is hidden, `modelRow` gives -1 and I select nothing. The copy stays remembered, so clearing the search selects the row again. Selecting another row replaces the copy, and deselecting clears it. A model reset does neither, because `QItemSelectionModel::reset` emits no signals. The same property lets a row survive a reload of an emptied table that is followed by a second reload once the table is filled.

The signals need some care. `setCurrentIndex` on the selection model updates the selection before it updates the current index, so a handler for `selectionChanged` must not rely on `currentIndex()`. I read the row from `selectedRows()`, which suits a grid with whole-row single selection, and take the column from `currentChanged`. Keeping the two apart also means that a cursor placed without a selection, as Qt does when an empty cursor receives focus, does not erase the remembered row.

I hook the restoring to the model's `modelReset` signal and not to `reload`. The models are public members, so the window may reload one of them directly, and this way the selection survives that too. The order is safe because Qt runs slots in the order of connection, and the keeper is created after `setTableModel`, so the view and its selection model have already reset. The constructor's final `reload` finds nothing remembered and selects nothing.

There are two consequences to keep in mind. Anything that listens to the grid's selection now receives a selection signal after a reload, whereas before the selection simply vanished. Also, the status buttons only benefit if the status is stored in an editable column; I expect so, since the problems grid is the editable one, but it still has to be checked. If a read-only cell of the row changes, the row is no longer recognised and the grid ends up without a selection, as it does today.

Tests should pin down the two examples above, on both grids, and check that the current column is kept. They should also cover a selected row that is hidden and shown again, with `selectedRow()` at -1 in between, and a row that is removed while another takes its position. Further cases are a changed editable cell, a row deselected before the reload, and two identical rows that have both left the old position.

@@ -3,13 +3,15 @@
  * action buttons, a search box and a hint, then the problems grid, then a smaller read-only
  * advisory grid under its own heading. Each grid gets its own TableModel over a table passed in by
  * the caller. The page connects none of its controls and exposes them as public members for the
- * window to wire up. reload refreshes both models and shows the advisory part only when that table
- * has rows, and selectedRow maps the grid's current row back to a table row.
+ * window to wire up; it only listens to the two grids' own selection, so that the selected row
+ * survives a reset of the model. reload refreshes both models and shows the advisory part only
+ * when that table has rows, and selectedRow maps the grid's current row back to a table row.
  */
 #include "app/problems_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,71 @@
   l->setContentsMargins(margins);
   return l;
 }
+
+// True when both rows describe the same entry. Editable cells are ignored, because the user may
+// change them between two reloads.
+bool SameEntry(const QVector<problems::TableColumn>& columns, const problems::TableRow& a,
+               const problems::TableRow& b) {
+  if (a.tag != b.tag) return false;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (!columns[i].editable && a.cells.value(i) != b.cells.value(i)) return false;
+  }
+  return true;
+}
+
+// Selects a grid's row again after its model was reset. The row is copied when it is selected,
+// because the table may already hold other rows by the time the model resets.
+// Create it after setTableModel: its slot then runs after the view has handled the reset.
+class SelectionKeeper : public QObject {
+ public:
+  SelectionKeeper(GridView* grid, TableModel* model) : QObject(grid), grid_(grid), model_(model) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // A reset clears the selection without these signals, so the remembered row outlives it.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { rememberRow(); });
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      if (current.isValid()) column_ = current.column();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  // Reads the selection and not the current index, which is updated only after the selection.
+  void rememberRow() {
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    tableRow_ = selected.isEmpty() ? -1 : model_->tableRow(selected.first().row());
+    if (tableRow_ >= model_->table().rowCount()) tableRow_ = -1;
+    if (tableRow_ >= 0) row_ = model_->table().row(tableRow_);
+  }
+
+  // A hidden or missing row stays remembered, so it is selected again once it is back.
+  void restore() {
+    if (tableRow_ < 0) return;
+    const int found = findRow();
+    const int modelRow = found < 0 ? -1 : model_->modelRow(found);
+    if (modelRow < 0) return;
+    grid_->setCurrentIndex(model_->index(modelRow, qMin(column_, model_->columnCount() - 1)));
+  }
+
+  // The old position wins when it still holds the entry. Elsewhere the match must be the only
+  // one: between two equal rows it is better to select none than the wrong one.
+  int findRow() const {
+    const problems::Table& table = model_->table();
+    if (tableRow_ < table.rowCount() && SameEntry(table.columns(), table.row(tableRow_), row_)) return tableRow_;
+    int found = -1;
+    for (int i = 0; i < table.rowCount(); ++i) {
+      if (!SameEntry(table.columns(), table.row(i), row_)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  GridView* grid_;
+  TableModel* model_;
+  problems::TableRow row_;
+  int tableRow_ = -1;  // -1 when nothing is remembered
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +163,8 @@
   // a key press, not from a double click.
   model = new TableModel(problems, this);
   gridProblems->setTableModel(model);
+  // Owned by the grid, like the one of the advisory grid below.
+  new SelectionKeeper(gridProblems, model);
   // A double click opens the scenario file, so editing starts from the keyboard or a second click.
   gridProblems->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
@@ -108,6 +177,7 @@
   gridAdvisory = new GridView(QStringLiteral("gridAdvisory"), this);
   advisoryModel = new TableModel(advisory, this);
   gridAdvisory->setTableModel(advisoryModel);
+  new SelectionKeeper(gridAdvisory, advisoryModel);
   gridAdvisory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Capped at 160 pixels so the problems grid above, which has stretch 1, keeps most of the
   // height.
@@ -117,6 +187,8 @@
 }
 
 void ProblemsPage::reload() {
+  // Each reload resets its model, which clears the grid's selection; the grid's SelectionKeeper
+  // then selects the same entry again if it is still shown.
   model->reload();
   advisoryModel->reload();
   // One count drives the text and both visibility calls: with 0 rows the heading and grid are
